The standard OBD-II car in drunvale-ecusim can have its bus and its kind chosen on the command line, but three other traits that the simulator supports stay at their defaults: the VIN it reports, a cold start in open loop, and waking up on the 5-baud init. Trying a tester against those cases means writing code. Please add --obd-vin VIN, --obd-cold S and --obd-five-baud, and describe them in --help. They should work before or after --obd. An unusable value, a missing --obd, or --obd-five-baud on a bus other than kline should be refused with a clear message.

ObdCarConfig already describes more of the standard car than the command line can reach. It has a vin, a coldOpenLoopSeconds and a fiveBaudInit, with defaults of a fixed 17-character string, 0 and false. The code that finishes the car after the argument loop sets only kind and manufacturerUnit on it. A test that builds the config in code can therefore exercise a cold engine or a second VIN, while somebody who runs drunvale-ecusim against a real tester cannot.

The three fields matter for different reasons. A tester may tell cars apart by VIN, so two simulated cars with the same VIN probably look like one car to it. Open loop is the state in which the mixture is richer, so a fuel calculation that ignores it goes wrong exactly there. The 5-baud init lets a protocol search find the ISO 14230 car as protocol 4. All three belong to the car that --obd makes, so I want them as options next to --obd-car and --obd-only, under the same rules.

The existing pattern for such options is to remember the value in a local and apply it after the loop. obdKind and obdOnly work that way, because car is an optional that is empty unless --obd was given, and because "--obd-car maf --obd can" has to work in that order. Writing straight into options->elmConfig.obdCar from the new branches would either dereference an empty optional or create a car that nobody asked for. So I add three locals, obdVin, obdColdS and obdFiveBaud, and apply them beside the other two.

Each new option also needs its own refusal when there is no car. For --obd-vin and --obd-cold, the message follows the existing wording, for example "--obd-vin needs --obd". The check comes before the assignment, so car is never dereferenced while it is empty. The existing checks keep their order ahead of the new ones, so a command line that fails today with "--obd-only needs --obd" still gets that text.

--obd-five-baud needs a narrower condition. The comment on fiveBaudInit speaks of the 14230 car, and that is the car --obd kline makes. With can or kline9141 the switch would probably do nothing, and accepting it silently would let a user believe that a case is covered when it is not. I therefore refuse it unless car->bus is ObdBus::Kwp14230, with the message "--obd-five-baud needs --obd kline". The test runs after the loop, so it looks at the bus that is finally in force, whatever the order of the arguments.

The VIN is the only value that needs a parser of its own. The config asks for 17 characters, and the code that builds the answer probably relies on that length. A vehicle identification number uses digits and letters except I, O and Q, which look too much like 1 and 0. ParseVin checks both the length and the characters, and it writes its result only on success, as ParseCount does with *value. It turns small letters into capitals, since a VIN is often typed in lower case and the car should report the usual form. I leave the check digit alone, because not every market uses one and a made-up VIN for a simulator should not have to satisfy it.

For --obd-cold I use next with a range of 0 to 1e7 seconds. Zero is accepted and equals the default in ObdCarConfig, so a script can pass it for a warm start without a special case. Fractions are fine too, because coldOpenLoopSeconds is a double.

Take "--obd-vin vf1drunvale000002 --elm --obd can". Today there is no branch for --obd-vin, so parsing presumably ends with the unknown-option error. With the new branch, ParseVin sees 17 permitted characters, obdVin holds "VF1DRUNVALE000002", and car->vin receives it after the loop, even though --obd comes later. By contrast, "VF1DRUNVALO000001" also has 17 characters but contains an O, so the call fails with "bad value for --obd-vin: VF1DRUNVALO000001".

Two pieces of text have to follow. The help gets the three options after --obd-only, each saying that it goes with --obd or --obd kline. The comment above the deferred assignments names --obd-car and --obd-only as what is applied there, and that would be incomplete with five options, so I word it more generally and keep its example.

The tests should pin down the VIN in lower case, with 16 and 18 characters, and with each of I, O and Q. They should check that --obd-cold 90 gives coldOpenLoopSeconds of 90 and that a negative value is refused. For --obd-five-baud they should cover kline as accepted, and can, kline9141 and no --obd at all as refused. One case with the three options ahead of --obd kline protects the order independence, and one without them should find the ObdCarConfig defaults untouched.

@@ -28,6 +28,23 @@
   double number = 0;
   if (!ParseNumber(text, min, max, &number) || number != std::floor(number)) return false;
   *value = static_cast<int>(number);
+  return true;
+}
+
+// A vehicle identification number: 17 digits and letters, without I, O and Q, which look like 1
+// and 0. Small letters become capitals; *vin is written only on success. The check digit is not
+// looked at, since not every market uses one.
+bool ParseVin(const std::string& text, std::string* vin) {
+  constexpr size_t kVinLength = 17;
+  constexpr std::string_view kVinCharacters = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+  if (text.size() != kVinLength) return false;
+  std::string capitals;
+  for (const char c : text) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (kVinCharacters.find(capital) == std::string_view::npos) return false;
+    capitals += capital;
+  }
+  *vin = capitals;
   return true;
 }
 
@@ -138,6 +155,12 @@
          "                           of a 1.6 l engine)\n"
          "  --obd-only               with --obd: no manufacturer's control unit on the\n"
          "                           K-line, as on any other car\n"
+         "  --obd-vin VIN            with --obd: the vehicle identification number the car\n"
+         "                           reports, 17 digits and letters without I, O and Q\n"
+         "  --obd-cold S             with --obd: the engine starts cold and runs in open loop,\n"
+         "                           with a richer mixture, for S seconds (default 0)\n"
+         "  --obd-five-baud          with --obd kline: the car also wakes up on the 5-baud\n"
+         "                           init, so that a search finds it as protocol 4\n"
          "  --dtc LIST               trouble codes the units hold until cleared,\n"
          "                           comma-separated: P0130,P0301,P0171:pending (pending\n"
          "                           ones: OBD-II mode 07, and so marked by the\n"
@@ -230,6 +253,9 @@
   bool cloned = false;
   std::optional<ObdCarKind> obdKind;
   bool obdOnly = false;
+  std::optional<std::string> obdVin;
+  std::optional<double> obdColdS;
+  bool obdFiveBaud = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -334,6 +360,18 @@
     } else if (arg == "--obd-only") {
       if (!flag()) return false;
       obdOnly = true;
+    } else if (arg == "--obd-vin") {
+      if (!text()) return false;
+      std::string vin;
+      if (!ParseVin(value, &vin)) return bad("bad value for --obd-vin: " + value);
+      obdVin = vin;
+    } else if (arg == "--obd-cold") {
+      // 0 is a warm start, the same as without the option.
+      if (!next(0, 1e7, &number)) return false;
+      obdColdS = number;
+    } else if (arg == "--obd-five-baud") {
+      if (!flag()) return false;
+      obdFiveBaud = true;
     } else if (arg == "--dtc") {
       if (!text()) return false;
       if (!ParseTroubleCodes(value, &config.troubleCodes)) {
@@ -364,11 +402,21 @@
     return bad("--tcp, --clone and --obd need --elm");
   }
   if (obdKind && !car) return bad("--obd-car needs --obd");
-  // --obd-car and --obd-only are applied only here, once it is known whether --obd made a car:
+  // The options that shape the car are applied only here, once it is known whether --obd made one:
   // "--obd-car maf --obd can" works in that order.
   if (obdKind) car->kind = *obdKind;
   if (obdOnly && !car) return bad("--obd-only needs --obd");
   if (obdOnly) car->manufacturerUnit = false;
+  if (obdVin && !car) return bad("--obd-vin needs --obd");
+  if (obdVin) car->vin = *obdVin;
+  if (obdColdS && !car) return bad("--obd-cold needs --obd");
+  if (obdColdS) car->coldOpenLoopSeconds = *obdColdS;
+  // Only the ISO 14230 car has a choice of init, so on another bus the switch is refused rather
+  // than ignored.
+  if (obdFiveBaud && (!car || car->bus != ObdBus::Kwp14230)) {
+    return bad("--obd-five-baud needs --obd kline");
+  }
+  if (obdFiveBaud) car->fiveBaudInit = true;
   // A link points at a terminal path, and with --tcp there is none.
   if (options->tcpPort && !options->link.empty()) return bad("--link is for a terminal, not --tcp");
   return true;
